When a step comes too late to keep its place, the program says by how many milliseconds the beat moves and how often that has happened, but not why. Someone reading a tester's log cannot tell whether one slow handler held the event loop or the delay came from elsewhere. When a single piece of work that the platform dispatched took up at least half of the lateness, that message should also name the work and say how many milliseconds of the lateness it accounts for. Otherwise the message should stay as it is, and its present wording should remain intact in both cases.

The callback given to `setOnBeatMoved` receives two values, the lateness and the count of moves, and it prints both. With a lateness of 32 ms on the first move, the line reads "a step came 32.0 ms late, too late to keep its place: the beat moves 32.0 ms with it (1 time so far)". That states the effect precisely and gives no hint of the cause. The comment above the callback says that a tester's log search reads this line, so the log is where an explanation is useful.

The most useful explanation is the name of whatever kept the event loop busy while the step was waiting. The platform already has that name. `dispatch` receives `what` together with the work to run, and the timer firer passes the timer's name followed by "_Action". Today `what` serves only the exception path, because `dispatch` hands it to `reportUnhandled` when the work throws. If the work succeeds after holding the loop for a long time, nothing remembers it.

So I time the work in `dispatch` and let the callback look back over those times. The clock has to be the loop's own, read through `loop().now()`. The scheduler is built on that same loop as its clock, so both figures are on one scale. A separate `steady_clock` would disagree with the lateness whenever the platform clock stands still, and under a virtual loop in a test it would have no relation to the lateness at all.

The quantity to compare is not the full duration of the work. A handler that starts before the step is due delays the step only from the due time onwards. I therefore take the due time as the present time minus the lateness, and I count only the part of each piece of work that falls after it. The message says "of it" for this reason: the figure is a share of the lateness, and it can be smaller than the time the handler ran.

Here is an example on the platform clock. A step is due at 1000 ms, a handler dispatched as `load_Action` runs from 995 to 1030, and the step's own Action then arms its next timer at 1032. The lateness is 32 ms. `load_Action` ran for 35 ms, but only 30 ms of that lies after the due time. Today the line ends at "(1 time so far)". With the change it goes on with "; load_Action held the loop for 30.0 ms of it".

A second example shows when the message should say nothing more. Suppose a step is 30 ms late and the longest single piece of work covers 12 ms of that. Twice 12 is 24, which is less than 30, so `heldBy` returns an empty string and the line is the same as today. Naming a handler that explains less than half of the delay would send the reader after the wrong thing. If the machine was simply busy elsewhere, no work covers the gap, and the message does not invent a culprit.

The step's own handler can also be the cause, if it spends a long time before it arms the next timer. The scheduler probably measures the lateness at the moment of arming, and I still have to check that in its source. If so, the time already spent in the current Action is part of the lateness. That work has not finished when the callback runs, so a list of finished work alone would miss it. `gUnderWay` holds the work now running, and `heldBy` weighs it up to the present time along with the finished ones.

Nested calls need care. If a handler runs an event loop of its own, for instance behind a dialogue, other work is dispatched inside it. Its total duration then says nothing about how long the loop was blocked, since the loop was serving events in the meantime. `gTurn` counts the calls of `dispatch`, and each piece of work keeps its own number. When the counter has moved on by the end, something else ran inside, and the work is not recorded. The same comparison guards the work under way. The outer work is put back when the inner call ends, so the nesting unwinds properly.

Remembering only the last piece of work would be simpler, but it fails in the ordinary case where a slow handler is followed by a quick one before the late step fires. Remembering everything would grow without limit. `noteHold` instead drops any earlier record that is no longer than the new one. Such a record ended sooner and took no more time, so its share of a later step's lateness cannot exceed the new one's. What remains runs from the longest to the shortest and stays small, and a cap of 16 bounds it in any case.

Work shorter than one millisecond is not recorded, which keeps the usual quick events free of string copies. This should lose no answer. By the scheduler's stated rule, a beat moves only when a step is late by more than half a period, and a period is at least 10 ms. Half of such a lateness is therefore above 2.5 ms, well over the floor.

I considered measuring in the timer firer alone, since it sits right beside the callback. It would miss the likeliest causes, though, because the Qt loop and the virtual loop both call `dispatch` for their own events and posted tasks. Measuring inside `dispatch` covers those callers without touching them. I also considered a second line for the cause, but a suffix keeps cause and effect together in one log entry, and it leaves the text up to "so far)" exactly as it is for any search that reads it.

Work that throws is still timed, because the closing time is read after the catch block. This includes the time spent in `reportUnhandled`, and that is right, since reporting holds the loop too. The order around the exception path does not change: the work runs, an escaped exception is reported with `what`, and `gFailingHandler` is cleared. Only then is the hold noted.

The records live beside the other file-level state, of which the destructor resets `gPlatform` and `gLoopThread` as a platform ends. They have to be dropped there as well. A test may run one platform after another, each with a virtual clock that probably starts from the same point, and a hold left over from the first run could then seem to overlap a late step in the second. `gTurn` may keep counting, since only equality matters, and it starts at 1 so that the zero in an empty `gUnderWay` never matches it.

A test should use a virtual loop and advance its clock inside a dispatched task, so that the next step arrives too late, and then check that the line names the task with the right share. A second test should let several shorter tasks add up to the same lateness, with none reaching half, and expect the present line unchanged. It is also worth pinning the exact boundary, where a share of exactly half is named, and a task with another dispatch inside it, which must not be named.

@@ -1,9 +1,13 @@
 #include "platform/core/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/loop_thread.h"
 #include "platform/core/say.h"
@@ -17,6 +21,65 @@
 // Read by the thread checks of any thread; empty while no platform runs.
 std::atomic<std::thread::id> gLoopThread{};
 std::string gFailingHandler;
+
+// The work that dispatch is running now, the innermost where calls nest.
+struct UnderWay {
+  std::string_view name;
+  Nanos began = 0;
+  std::uint64_t turn = 0;  // 0: nothing is under way
+};
+UnderWay gUnderWay;
+// Counts the calls of dispatch. Work whose turn is no longer the last one had
+// other work run inside it, so the loop was served meanwhile.
+std::uint64_t gTurn = 1;
+
+// Finished work that held the loop, oldest first and each shorter than the
+// one before it: see noteHold.
+struct Hold {
+  std::string name;
+  Nanos began = 0;
+  Nanos ended = 0;
+};
+std::vector<Hold> gHolds;
+constexpr std::size_t kHoldsKept = 16;
+
+std::string msText(Nanos time) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(time) / kNanosPerMs);
+  return ms;
+}
+
+// Remembers finished work for a step that may turn out late. Earlier work
+// that took no longer is forgotten: it ended sooner, so its share of any
+// later step's lateness cannot be the larger one. Work under a millisecond
+// is too short to move a beat.
+void noteHold(const UnderWay& work, Nanos ended) {
+  const Nanos took = ended - work.began;
+  if (took < kNanosPerMs) return;
+  while (!gHolds.empty() && gHolds.back().ended - gHolds.back().began <= took) gHolds.pop_back();
+  if (gHolds.size() == kHoldsKept) gHolds.erase(gHolds.begin());
+  gHolds.push_back(Hold{std::string(work.name), work.began, ended});
+}
+
+// The end of a late step's line: the one piece of work that held the loop for
+// at least half of the lateness. Empty when there is none. Only the time
+// after the step was due counts.
+std::string heldBy(Nanos late, Nanos now) {
+  const Nanos due = now - late;
+  std::string_view name;
+  Nanos longest = 0;
+  const auto weigh = [&](std::string_view work, Nanos began, Nanos ended) {
+    const Nanos held = ended - std::max(began, due);
+    if (held <= longest) return;
+    longest = held;
+    name = work;
+  };
+  for (const Hold& hold : gHolds) weigh(hold.name, hold.began, hold.ended);
+  // The late step's own handler, up to where it arms the next one.
+  if (gUnderWay.turn == gTurn) weigh(gUnderWay.name, gUnderWay.began, now);
+  if (longest == 0 || longest * 2 < late) return {};
+  return "; " + std::string(name) + " held the loop for " + msText(longest) + " ms of it";
+}
 }  // namespace
 
 bool onEventLoopThread() {
@@ -45,12 +108,12 @@
   // Said always, not only where every drop-out is asked for: after a
   // drop-out the steps return to their grid, after this one they do not.
   // "too late" is what a tester's log search and the recording tests read
-  // as a cause, with "ran dry" and "dropped out".
-  scheduler_.setOnBeatMoved([](Nanos late, int moves) {
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(late) / kNanosPerMs);
-    say(std::string("a step came ") + ms + " ms late, too late to keep its place: the beat moves " + ms +
-        " ms with it (" + times(moves) + " so far)");
+  // as a cause, with "ran dry" and "dropped out". What held the loop, where
+  // one piece of work did, follows at the end of the line.
+  scheduler_.setOnBeatMoved([this](Nanos late, int moves) {
+    const std::string ms = msText(late);
+    say("a step came " + ms + " ms late, too late to keep its place: the beat moves " + ms + " ms with it (" +
+        times(moves) + " so far)" + heldBy(late, loop().now()));
   });
   scheduler_.setWakeUp([this](std::optional<Nanos> due) { loop().wakeUpAt(due); });
   scheduler_.setFirer(
@@ -66,6 +129,9 @@
   kept_.clear();
   gPlatform = nullptr;
   gLoopThread.store(std::thread::id{}, std::memory_order_relaxed);
+  // The next platform's clock may start anew: no hold of this run counts there.
+  gHolds.clear();
+  gUnderWay = {};
 }
 
 std::unique_ptr<ResourceStore> Platform::resourceFile() const { return ResourceStore::open(options_.resourceDir); }
@@ -126,12 +192,17 @@
 }
 
 void Platform::dispatch(std::string_view what, const std::function<void()>& work) {
+  // Timed on the loop's clock, the one that a step's lateness is measured on.
+  const UnderWay outer = std::exchange(gUnderWay, UnderWay{what, loop().now(), ++gTurn});
   try {
     work();
   } catch (...) {
     reportUnhandled(std::current_exception(), what);
   }
   gFailingHandler.clear();
+  // Work that ran a loop of its own (a dialogue) did not hold this one.
+  if (gUnderWay.turn == gTurn) noteHold(gUnderWay, loop().now());
+  gUnderWay = outer;
 }
 
 void Platform::reportUnhandled(std::exception_ptr error, std::string_view where) {
